The MSP start-up routine `run` repeats itself and mixes its sequence of steps with their details. The rule that a failed step is reported to the observer unless a stop cut it short is written out twice. Two configuration calls convert a refusal into an error by hand, and the transport log builds the TCP address a second time from the raw section. Make `run` read as the start-up sequence, with each of these rules stated in one place. Results, error texts, log lines and the order of observer notifications must stay as they are.

`run` is the start-up handshake of the MSP service, and its order matters: the configuration section, the link, the daemon, the board read, the preset switch, the server. Today that order is hard to see, because several steps carry their own error conversion, logging and reporting inline. Nothing here gives a wrong result. The weakness is that rules which ought to agree are written separately, so a later change to one of them can miss its twin.

The clearest case is the failure rule. When `MspDaemonHandle::start` fails, the code first checks `stop.stop_requested()` and returns an empty status, because a start cut short by Ctrl+C is no failure of the service. Otherwise it sends `notify_failed` and returns the link's text. When `rpc::Server::start` fails, the same check and the same notification appear again with a different text, but only the first place explains why the stop is tested.

I want one function, `start_failed`, which takes the observer, the error text and the stop token and returns the status the run ends with. It returns success if a stop was requested, and otherwise notifies the observer and returns the error. The explanation about a stop moves into its comment, where it covers both callers. The result of `notify_failed` is still discarded explicitly, because a failed notification must not hide the failure being reported.

The two failure sites are not quite identical, and that shapes the helper. After the server fails, the run also calls `stop_daemon`, which writes the closing debug line, and it does so after the observer has been told. On the stop path it does not call `stop_daemon` at all. I keep both properties: the server branch asks `start_failed` for the status, calls `stop_daemon` only if that status is an error, and then returns it.

I considered passing the daemon into `start_failed` so that it could do the closing too. At the first site there is no daemon handle yet, since the start itself failed, so the parameter would have to be optional, and the helper would need a second rule about when it applies. Keeping the daemon in the server branch leaves that difference where a reader meets it.

There is a small race to respect. A stop can arrive while `notify_failed` is under way. Today the stop is tested once, before the notification, so such a run still ends with the error. `start_failed` tests in the same place and never again, and the server branch decides from the returned status instead of asking the token a second time. A second test of the token there could skip `stop_daemon` in a run that has already reported a failure.

The second repetition is the pair of configuration calls. `GetMSPConfig` and `SelectConfigByDrone` each make a blocking call, test the answer and pass its status through `shown`. I put this in a template, `ask<Reply>`, which returns a `util::Result<Reply>`: the reply moved out of the answer, or the error with the displayed status. Both refusals keep their present text, because the same `shown` still produces it. The board read keeps using `shown` directly, as it goes through `MspServiceImpl` and not through the configuration client.

The third awkward spot is the transport log. The code builds a `TransportConfig` from the section, asks which alternative it holds, and then goes back to the section for the values to print. The chosen link already carries them: `Serial` has `port` and `baudrate`, and `Tcp` has an `address` made of the IP, a colon and the port. A `log_transport` that takes only the `TransportConfig` cannot report something different from the link the daemon is given.

Take a section with transport "serial", port "/dev/ttyACM0" and baud rate 115200. The present code prints "serial (адрес: /dev/ttyACM0, скорость: 115200)" at the end of its line, reading both values from the section. The new code prints the same text from `serial->port` and `serial->baudrate`. With transport "tcp", ip "127.0.0.1" and port 5760, the present format `{}:{}` gives "tcp (адрес: 127.0.0.1:5760)". The new format has a single `{}` filled with the address "127.0.0.1:5760", so the line is the same.

The log call has to come before the transport is moved into `transmitter_factory`. It does: `log_transport(transport)` runs right after the config is built and takes it by const reference, so the factory still receives it intact. `std::get_if` handles the serial case, and `std::get` in the other branch is safe because the variant has just these two alternatives.

The last block is the board handling: two debug lines, a request carrying the board identifier, and the switch call. These serve one purpose, so they become `select_config`, which takes the board and returns a status. I leave the stop check after the board read in `run`, ahead of the error check. If it moved into the helper, the helper would have to return success for a stop, and `run` could no longer tell "stopped" from "switched" without testing the token again after the switch. That new test would end some runs before the server starts.

I also thought about moving the whole serving part into a function of its own. Its lifetimes are delicate: the queue is released once the server's tables hold it, and the server has to go before the daemon handle. That code has no duplication to remove, so moving it would add risk without making any rule clearer. It stays in `run`, and only its failure branch becomes shorter.

All the new functions are local to the file, in the unnamed namespace, so the public declarations and the signature of `run` do not change. `transport_of`, `board_info_debug` and `served_tables`, which the tests call directly, keep their behaviour. I include `<string>` and `<variant>` explicitly, because the helpers name `std::string` and use the variant accessors.

The tests should pin the paths that now share code. With an observer stand-in, a daemon that cannot start should give one NotifyFailed and the link's own text, while a stop during that start should give success and no notification. With the MSP port already taken, the run should end with "transport error" after one NotifyFailed. A refusal of either configuration call should come back as the displayed status, without a NotifyFailed. Whether the existing tests drive `run` this far still has to be checked.

@@ -1,7 +1,9 @@
 #include "msp/process.hpp"
 
 #include <memory>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 #include <google/protobuf/empty.pb.h>
@@ -30,6 +32,15 @@
 
 util::Error shown(const rpc::CallStatus& status) { return util::make_error(rpc::display(status)); }
 
+// One call to the configuration service; a refusal becomes an error with the status display.
+template <class Reply>
+util::Result<Reply> ask(const rpc::Client& configuration, std::string_view path,
+                        const google::protobuf::Message& request, const std::stop_token& stop) {
+  auto answer = configuration.call<Reply>(path, request, stop);
+  if (!answer.ok()) return shown(answer.error());
+  return std::move(*answer);
+}
+
 // Stops the daemon and waits for its thread, with the closing lines of the run.
 void stop_daemon(MspDaemonHandle& daemon) {
   daemon.stop();
@@ -37,6 +48,38 @@
     log::error(kMspLogTarget, "Не удалось запустить MSP daemon: {}", joined.error().text);
   }
   log::debug(kMspLogTarget, "MSP daemon stopped");
+}
+
+// How the run ends when a start-up step failed with `text`: the observer is told first. A step
+// cut short by Ctrl+C is no failure of the service, so it is not reported and ends the run well.
+util::Status start_failed(const observer::Client& observer, std::string text,
+                          const std::stop_token& stop) {
+  if (stop.stop_requested()) return {};
+  (void)observer.notify_failed(kServiceName, stop);
+  return util::make_error(std::move(text));
+}
+
+void log_transport(const TransportConfig& config) {
+  if (const auto* serial = std::get_if<TransportConfig::Serial>(&config.transport)) {
+    log::info(kMspLogTarget, "Выбрана конфигурация передатчика - serial (адрес: {}, скорость: {})",
+              serial->port, serial->baudrate);
+  } else {
+    log::info(kMspLogTarget, "Выбрана конфигурация передатчика - tcp (адрес: {})",
+              std::get<TransportConfig::Tcp>(config.transport).address);
+  }
+}
+
+// Has the configuration service switch to the preset of the detected board.
+util::Status select_config(const rpc::Client& configuration, const BoardInfo& board,
+                           const std::stop_token& stop) {
+  log::debug(kMspLogTarget, "{}", board_info_debug(board));
+  log::debug(kMspLogTarget, "Detected drone board: {}", board.board_identifier());
+
+  config::SelectedDroneRequest selected;
+  selected.set_name(board.board_identifier());
+  auto switched = ask<google::protobuf::Empty>(configuration, kSelectConfigByDrone, selected, stop);
+  if (!switched.ok()) return switched.error();
+  return {};
 }
 
 }  // namespace
@@ -78,26 +121,15 @@
   if (!configuration.ok()) return configuration.error();
   log::debug(kMspLogTarget, "MSP Service allowed to start by Observer");
 
-  auto section = configuration->call<config::MspConfig>(kGetMspConfig, config::GetConfigRequest{}, stop);
-  if (!section.ok()) return shown(section.error());
-  const auto& msp = *section;
+  auto section = ask<config::MspConfig>(*configuration, kGetMspConfig, config::GetConfigRequest{},
+                                        stop);
+  if (!section.ok()) return section.error();
 
-  TransportConfig transport = transport_of(msp);
-  if (std::holds_alternative<TransportConfig::Serial>(transport.transport)) {
-    log::info(kMspLogTarget, "Выбрана конфигурация передатчика - serial (адрес: {}, скорость: {})",
-              msp.serial_port(), msp.baudrate());
-  } else {
-    log::info(kMspLogTarget, "Выбрана конфигурация передатчика - tcp (адрес: {}:{})", msp.ip(),
-              msp.port());
-  }
+  TransportConfig transport = transport_of(*section);
+  log_transport(transport);
 
   auto started = MspDaemonHandle::start(transmitter_factory(std::move(transport)), {}, stop);
-  if (!started.ok()) {
-    // A start cut short by Ctrl+C is no failure of the service.
-    if (stop.stop_requested()) return {};
-    (void)observer->notify_failed(kServiceName, stop);
-    return util::make_error(started.error().text());
-  }
+  if (!started.ok()) return start_failed(*observer, started.error().text(), stop);
   // From here on the handle stops and joins the daemon on every way out.
   MspDaemonHandle daemon = std::move(*started);
   log::debug(kMspLogTarget, "MSP Daemon started");
@@ -107,25 +139,17 @@
   auto board = MspServiceImpl(queue).get_board_info(stop);
   if (stop.stop_requested()) return {};
   if (!board.ok()) return shown(board.error());
-  const auto& info = *board;
-  log::debug(kMspLogTarget, "{}", board_info_debug(info));
-  log::debug(kMspLogTarget, "Detected drone board: {}", info.board_identifier());
-
-  config::SelectedDroneRequest selected;
-  selected.set_name(info.board_identifier());
-  auto switched = configuration->call<google::protobuf::Empty>(kSelectConfigByDrone, selected, stop);
-  if (!switched.ok()) return shown(switched.error());
+  if (auto s = select_config(*configuration, *board, stop); !s.ok()) return s;
 
   const rpc::SocketAddr& address = addrs[rpc::kMsp];
   auto server = rpc::Server::start(
       {.address = address.text(), .services = served_tables(queue), .trim_when_idle = true});
   if (!server.ok()) {
-    if (stop.stop_requested()) return {};
     // Never reported ready: the observer learns of the failure, and no thread of the run is
-    // left behind.
-    (void)observer->notify_failed(kServiceName, stop);
-    stop_daemon(daemon);
-    return util::make_error("transport error");
+    // left behind. After a stop the handle ends the daemon, without the closing lines.
+    auto failed = start_failed(*observer, "transport error", stop);
+    if (!failed.ok()) stop_daemon(daemon);
+    return failed;
   }
   queue.reset();  // the server's tables hold the queue from here on
   log::debug(kMspLogTarget, "MSP gRPC server listening on {}", address.text());
